The unit comparison cases try another size only with the zone count and the source count changed together. A comparison that ignored one of the two counts could still pass. Cover a unit that is one source short and a unit that is one zone short, with everything else alike, and expect each to be another unit.

`hotelBar` takes one number and writes it to both `zoneCount` and `sourceCount`, so the fingerprints it builds always have equal counts. The case "the other size" uses `hotelBar(8)`, which moves both counts from 16 to 8 at once. If `looksLikeSameUnit` looked at `zoneCount` and forgot `sourceCount`, or the other way round, that case would still give the expected false. The rule in `unit_fingerprint.h` is that a different size is another unit whatever else agrees, and size there means both counts.

I give `hotelBar` a second parameter for the sources, with 16 as the default for each. Defaulting the sources to the zone count would keep `hotelBar(8)` as it is, but it needs a marker value or an optional, which is more than a test helper deserves. With two plain defaults, `hotelBar(8)` would mean 8 zones and 16 sources, so "the other size" has to become `hotelBar(8, 8)` to keep its meaning. The names then need a loop for each count. A case could also overwrite `sourceCount` directly, but the name list would then no longer match the count, and no real unit looks like that.

The new cases differ by one rather than by half, because a near miss is the sharper check. `hotelBar(16, 15)` against the default has all 16 zone names, the first 15 source names and the same address, netmask and gateway. If size were ignored, 31 of 32 names would agree, far above `kSameUnitShare` at 0.75, and the case would fail. `hotelBar(15, 16)` does the same for the zones. Both expect false from the default comparison and from `Compared::NamesOnly`, since the header says that the latter still compares the size.

The helper's comment has to change as well. It says that the two counts are shared, and also that `hotelBar(8)` differs in every name, which is wrong: names go by position, so "Bar zone 1" to "Bar zone 8" are in both fingerprints.

@@ -9,18 +9,21 @@
 namespace {
 
 // A ZEL-16 of its own names on a fixed address.
-UnitFingerprint hotelBar(int zones = 16)
+UnitFingerprint hotelBar(int zones = 16, int sources = 16)
 {
-    // Zones and sources share one count, so hotelBar(8) differs from the default in both counts
-    // and in every name; dhcp is left as a default-built UnitFingerprint has it.
+    // Zones and sources have a count each, so a case can change one alone. Names go by position:
+    // hotelBar(16, 15) lacks the last source of the default and is otherwise like it. dhcp is left
+    // as a default-built UnitFingerprint has it.
     UnitFingerprint unit;
-    unit.zoneCount = unit.sourceCount = zones;
+    unit.zoneCount = zones;
+    unit.sourceCount = sources;
     for (int n = 1; n <= zones; ++n) {
         // Names run from 1, so "Bar zone 1" to "Bar zone 16"; index 2 in the cases below is "Bar
         // zone 3".
         unit.zoneNames << QStringLiteral("Bar zone %1").arg(n);
+    }
+    for (int n = 1; n <= sources; ++n)
         unit.sourceNames << QStringLiteral("Bar source %1").arg(n);
-    }
     unit.ipAddress = QStringLiteral("192.0.2.10");
     unit.netmask = QStringLiteral("255.255.255.0");
     unit.gateway = QStringLiteral("192.0.2.1");
@@ -68,7 +71,10 @@
              // alone still call it the same.
              u.ipAddress = "192.0.2.11";
          }, false, true},
-        {"the other size", [](UnitFingerprint& u) { u = hotelBar(8); }, false, false},
+        {"the other size", [](UnitFingerprint& u) { u = hotelBar(8, 8); }, false, false},
+        // One count is one short and all else agrees: the size alone must make it another unit.
+        {"one source fewer", [](UnitFingerprint& u) { u = hotelBar(16, 15); }, false, false},
+        {"one zone fewer", [](UnitFingerprint& u) { u = hotelBar(15, 16); }, false, false},
         {"nothing read", [](UnitFingerprint& u) { u = UnitFingerprint(); }, false, false},
     };
     // clang-format on
